The streaming benchmarks move the content only in 64 KiB pieces, so they cannot show how the piece size a host picks affects throughput or memory. The reported peak_rss_mb is also the peak of the whole process, so a run inherits whatever an earlier run reached. Measure each content size with 4 KiB, 64 KiB and 1 MiB pieces, with the piece size following the content size in the run names. Make peak_rss_mb cover the run itself, and label the run when the system does not allow that. A run should abort if the bytes written do not add up to the expected length.

All three benchmarks take one argument, the content size, and the piece size is the constant kPiece, 64 * 1024. The sink buffer, the source buffer, the loop in ForEachPiece and the first input of the decode all depend on that constant. The results therefore describe a single choice of the host, although the piece size is the main thing a streaming host can tune.

The piece size matters because it decides how often the loop runs. For a content of 67108864 bytes, ForEachPiece calls its callback 1024 times today. With 4096-byte pieces the same content takes 16384 copies, and with 1048576-byte pieces it takes 64. I want the plain copy and both streaming directions to run with each of these sizes, so that a streaming figure can always be compared with the memcpy figure for the same pieces.

A second piece size makes an existing weakness in the memory figure matter. peak_rss_mb comes from VmHWM, which is a high-water mark for the life of the process and does not fall when a buffer is freed. While every run holds buffers of the same size this is mostly harmless. Once one run holds two 1 MiB buffers, a later run with 4 KiB pieces would report at least the peak of the earlier one, and the number would say nothing about its own pieces.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I prefer this to sampling the current resident size during the run, because sampling would put file reads inside the timed loop and could still miss a short peak. It also lets PeakRssMiB keep reading the same field.

The restart can fail, for example on an older kernel or in a restricted container. The stream is buffered, so a refused write may only surface when the file is closed, and the helper therefore has to check the result of fclose as well as that of fputs. When it fails I still report the counter, since it is the value reported today, but I label the run so that nobody takes it for the peak of that run.

The order of the steps matters here. The mark has to be restarted before the buffers of the run are allocated, otherwise their pages may already be part of the starting level. Source() works against this, because it keeps a function-local static vector. If that vector were sized for the largest piece, all later runs would carry it, including those with 4 KiB pieces.

For this reason I gather the host's side of a run in one class, Host. Its constructor restarts the peak, reads the two arguments and then allocates a source and a sink of one piece each. Passing a piece size through Sink, ForEachPiece, Source and Report separately would also work, but then each benchmark would have to get the order right on its own. With Host the member order guarantees it, and the buffers are freed when the benchmark function returns.

Sink::Write has a limit that a smaller buffer would expose. It copies at most kPiece bytes and silently drops the rest, so a write of 100000 bytes today copies 65536 and loses 34464. The new Write loops instead: with a 65536-byte sink it makes one copy of 65536 bytes and one of 34464. A content piece never exceeds the sink, so it is still a single memcpy followed by ClobberMemory.

Since the amount of data should not depend on the piece size, I also count what is written and check it at the end of each pass. In the encode the expected number is total, which the code just above already compares with message.size() + size. In the decode it is the content size, and in the memcpy run it is the same. The extra cost is one addition per copy and one comparison per pass, which should be negligible even with 4 KiB pieces.

The decode needs some care with small pieces, because its first input is now one piece long instead of always 64 KiB. DecodeToContent has to find the content header inside that input. The encode benchmark already hands DecodeToContent the bare message, without any content behind it, and expects QMK_E_STREAMBREAK, so a short input is not a problem in itself. The message has one signer with a short key identifier and a 72-byte signature, so 4096 bytes should hold far more than the part before the content.

Some runs get new names. A run that is BM_Memcpy/67108864 today becomes BM_Memcpy/67108864/65536, next to the variants ending in 4096 and 1048576. I considered ArgNames, which would make the two numbers easier to read, but it would put text in front of the content size and break filters that match on it. With plain Args the old name stays a prefix, so only a filter anchored at the end, or a comparison with stored results by exact name, has to be adapted.

Three content sizes and three piece sizes give nine runs per benchmark and 27 in total, so a full run takes longer than the present nine. I register the piece size in the outer loop, from small to large. Rows that differ only in content size then stand together, which is where a flat peak_rss_mb should be visible, and within one benchmark the small pieces are measured before the large buffers have existed.

One limit remains in the memory figure. Restarting the mark brings it down to what is resident at that moment, not to zero, and the allocator may keep some pages from an earlier run. The binary and the benchmark library are part of that level too. The figure is therefore best read as a comparison between runs, and the comment at the top should describe it as the peak of the run without promising more.

The abort checks inside the runs are the natural place to pin this behaviour. A pass over 67108864 bytes has to count exactly 67108864 written content bytes for each of the three piece sizes, and an encode pass has to count exactly total. Beyond that, it is worth checking by hand that a 4 KiB run listed after a 1 MiB run does not simply repeat its peak, and that the label appears where clear_refs cannot be written.

@@ -1,14 +1,17 @@
-// Streaming a large content through a SignedData, in pieces of 64 KiB, as
+// Streaming a large content through a SignedData, piece by piece, as
 // a host does that never holds the content: the encode writes the message
 // with the content left out and the host writes each piece behind the
 // content header; the decode reads up to the content header, the host
 // takes the pieces, and the decode resumes on the message without them.
 // Beside them a plain memcpy of the same bytes in the same pieces. Each
 // reports its throughput (bytes_per_second) and the peak resident memory
-// of the process (peak_rss_mb, VmHWM), which stays the same whatever the
-// content size (Arg: 64 MiB, 256 MiB, 1 GiB).
+// of the run (peak_rss_mb, VmHWM restarted before it), which may follow
+// the piece size but stays the same whatever the content size. Args: the
+// content size (64 MiB, 256 MiB, 1 GiB), then the piece size (4 KiB,
+// 64 KiB, 1 MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,21 @@
 using qmk::structures::CMSSignerInfo;
 using qmk::structures::X509Algorithm;
 
-constexpr size_t kPiece = 64 * 1024;
-
 void Check(uint32_t rc) {
     if (rc != QMK_OK) std::abort();
 }
 
-// The process's peak resident memory in MiB.
+// Restarts the process's peak resident memory from what is resident now;
+// false where the system does not allow it.
+bool RestartPeakRss() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The write may reach the kernel, and be refused, only here.
+    return std::fclose(refs) == 0 && put;
+}
+
+// The process's peak resident memory in MiB since it was last restarted.
 double PeakRssMiB() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return 0;
@@ -84,43 +95,68 @@
     return out;
 }
 
-// Where the content goes (or comes from): one 64 KiB buffer, reused.
-struct Sink {
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kPiece);
+// The host's side of one run: the sizes of its Args, and two buffers of
+// one piece each, where the content comes from and where the bytes go.
+class Host {
+public:
+    // The peak restarts first, so that it counts the buffers of this run.
+    explicit Host(const benchmark::State& state)
+        : peakRestarted_(RestartPeakRss()),
+          size_(static_cast<uint64_t>(state.range(0))),
+          source_(static_cast<size_t>(state.range(1))),
+          sink_(source_.size()) {
+        for (size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+
+    uint64_t ContentSize() const { return size_; }
+    size_t PieceSize() const { return sink_.size(); }
+
+    // Copies all the bytes into the sink, at most one piece at a time.
     void Write(const uint8_t* bytes, size_t length) {
-        std::memcpy(buffer.data(), bytes, length < kPiece ? length : kPiece);
-        benchmark::ClobberMemory();
-    }
+        while (length > 0) {
+            const size_t part = std::min(length, sink_.size());
+            std::memcpy(sink_.data(), bytes, part);
+            benchmark::ClobberMemory();
+            bytes += part;
+            length -= part;
+            written_ += part;
+        }
+    }
+
+    // Writes `length` bytes of content, each piece from the source.
+    void WriteContent(uint64_t length) {
+        while (length > 0) {
+            const uint64_t piece = std::min<uint64_t>(length, source_.size());
+            Write(source_.data(), static_cast<size_t>(piece));
+            length -= piece;
+        }
+    }
+
+    // Ends one pass, in which exactly `expected` bytes must be written.
+    void EndPass(uint64_t expected) {
+        if (written_ != expected) std::abort();
+        written_ = 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_));
+        state.counters["peak_rss_mb"] = PeakRssMiB();
+        if (!peakRestarted_) state.SetLabel("peak_rss_mb is of the whole process");
+    }
+
+private:
+    bool peakRestarted_;
+    uint64_t size_;
+    std::vector<uint8_t> source_;
+    std::vector<uint8_t> sink_;
+    uint64_t written_ = 0;
 };
-
-// The content in pieces: `piece(bytes, length)` for each, from one buffer.
-template <class Piece>
-void ForEachPiece(uint64_t size, const std::vector<uint8_t>& source, Piece piece) {
-    for (uint64_t at = 0; at < size; at += kPiece) {
-        const size_t length = size - at < kPiece ? static_cast<size_t>(size - at) : kPiece;
-        piece(source.data(), length);
-    }
-}
-
-void Report(benchmark::State& state, uint64_t size) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["peak_rss_mb"] = PeakRssMiB();
-}
-
-const std::vector<uint8_t>& Source() {
-    static const std::vector<uint8_t> source = [] {
-        std::vector<uint8_t> bytes(kPiece);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-        return bytes;
-    }();
-    return source;
-}
 
 // The library writes the message around the content; the host writes the
 // pieces behind the content header.
 void BM_StreamEncode(benchmark::State& state) {
-    const auto size = static_cast<uint64_t>(state.range(0));
-    Sink sink;
+    Host host(state);
+    const uint64_t size = host.ContentSize();
     for (auto _ : state) {
         Ref<CMSSignedData> data = NewSignedData(size);
         uint64_t total = 0;
@@ -136,25 +172,26 @@
                 &needed) != QMK_E_STREAMBREAK ||
             contentLength != size || total != message.size() + size)
             std::abort();
-        sink.Write(message.data(), used);
-        ForEachPiece(size, Source(), [&](const uint8_t* piece, size_t n) { sink.Write(piece, n); });
-        sink.Write(message.data() + used, message.size() - used);
-    }
-    Report(state, size);
+        host.Write(message.data(), used);
+        host.WriteContent(size);
+        host.Write(message.data() + used, message.size() - used);
+        host.EndPass(total);
+    }
+    host.Report(state);
 }
 
 // The host hands over the first piece of the stream; the library reads to
 // the content header, the host takes the content pieces, and the library
 // reads the rest of the message without them.
 void BM_StreamDecode(benchmark::State& state) {
-    const auto size = static_cast<uint64_t>(state.range(0));
+    Host host(state);
+    const uint64_t size = host.ContentSize();
     uint64_t total = 0;
     const std::vector<uint8_t> message = Encode64(*NewSignedData(size).Get(), &total);
-    // The first 64 KiB of the stream: the message up to its content, then
-    // content bytes.
+    // The first piece of the stream: the message up to its content, then
+    // bytes that stand for content.
     std::vector<uint8_t> first(message.begin(), message.end());
-    first.resize(kPiece, 0x33);
-    Sink sink;
+    first.resize(host.PieceSize(), 0x33);
     for (auto _ : state) {
         Ref<CMSSignedData> data(new CMSSignedData());
         uint64_t contentLength = 0;
@@ -166,8 +203,8 @@
                 &needed) != QMK_E_STREAMBREAK ||
             contentLength != size)
             std::abort();
-        ForEachPiece(contentLength, Source(),
-                     [&](const uint8_t* piece, size_t n) { sink.Write(piece, n); });
+        host.WriteContent(contentLength);
+        host.EndPass(size);
         if (qmk::structures::content_stream::DecodeMessage64(
                 *data->Value(), data->ContentElement(), message.data(),
                 static_cast<uint32_t>(message.size()), &used, &used64, &needed) != QMK_OK ||
@@ -177,23 +214,30 @@
         Check(data->GetSignerInfoCount(&signers));
         if (signers != 1) std::abort();
     }
-    Report(state, size);
+    host.Report(state);
 }
 
 // The same bytes in the same pieces, without the library.
 void BM_Memcpy(benchmark::State& state) {
-    const auto size = static_cast<uint64_t>(state.range(0));
-    Sink sink;
+    Host host(state);
+    const uint64_t size = host.ContentSize();
     for (auto _ : state) {
-        ForEachPiece(size, Source(), [&](const uint8_t* piece, size_t n) { sink.Write(piece, n); });
-    }
-    Report(state, size);
+        host.WriteContent(size);
+        host.EndPass(size);
+    }
+    host.Report(state);
 }
 
 constexpr int64_t kSizes[] = {int64_t{64} << 20, int64_t{256} << 20, int64_t{1} << 30};
 
+constexpr int64_t kPieces[] = {int64_t{4} << 10, int64_t{64} << 10, int64_t{1} << 20};
+
+// The runs of one piece size stand together, the small pieces first: their
+// peaks are taken before the benchmark has held its large buffers.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t size : kSizes) b->Arg(size);
+    for (int64_t piece : kPieces) {
+        for (int64_t size : kSizes) b->Args({size, piece});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
